The places tests check a store that already lists 500 places and stores that list more, but they do not check the step that reaches 500. If the panel refused to add a place when 499 are stored, the tests would still pass, although users would lose the last place they are entitled to. Please cover that step: with 499 places stored, both Ctrl+D and the panel menu must add the folder shown as the 500th. That place must be stored, survive a restart and leave the panel full. The existing limit checks should stay as strict as they are.

The limit test in this file runs over a table of stored counts: 500, which is still shown, and 501 and 3000, which are refused. For each count it writes that many Name and Folder pairs straight into the key store, and the browser rereads the store on a restart. All three counts are at the limit or beyond it. The table therefore says a lot about a panel that is full or refused, and nothing about a panel that still has exactly one place free.

That gap matters because a limit has two sides. A store that lists 500 places can load correctly while adding stops one place too early, since loading and adding probably compare against the limit in separate conditions. If the adding side refused at 499, the 500 row would still pass: it starts with 500 places and never asks the panel to get there by adding one. The user would see a panel that says it holds 500 places and takes only 499.

The missing case starts from kMostPlaces - 1 stored places, adds the folder shown, and expects that folder to come last. I could add a 499 row to the existing table, but the steps differ. The table's storedPlaces check compares the section with what was written for that row, whereas here the section has to change. A 499 row would need its own branch for nearly every expectation, so a separate test is easier to read and leaves the strictness of the present rows alone.

The new test needs the same prepared store as the limit test, so the code that writes it should exist once. I move it into storePlaces, a free function beside forgetPlaces, which works on the same section. It loads the document, removes the places section, appends a new one with CRLF lines and saves the result. The text it generates is the text the loop builds today, so the rows for 500, 501 and 3000 start from the same content as before.

The move has one trap. ASSERT_TRUE returns only from the function it stands in. In the test body a failed save ends the test, but inside storePlaces it would end just the helper, and the test would go on with a store that was never written. I call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a failed save still stops the test at once. The limit test also keeps its own path variable, because the storedPlaces lambda reads the store from it.

I also give the number 500 a name, kMostPlaces, because the new test needs the limit itself, the count just below it and the key number just above it. In the table the first two rows become kMostPlaces and kMostPlaces + 1, which evaluate to the same 500 and 501. The row for 3000 stays a literal, since it only stands for a store far over the limit and has no exact relation to it.

For a concrete input, take 500 stored places with Drums on screen. Under the present lines the store ends with Name500=Place 500 and Folder500=/nowhere/500, and storePlaces(500) writes exactly the same pairs. Now take 499 stored places, which no row covers today. The store ends with Folder499=/nowhere/499, and after the addition the panel must list 500 entries. The entry at index 498 is still Place 499=/nowhere/499, and the last entry is Drums followed by the full path of that folder.

Places can be added in two ways, with Ctrl+D or with the panel menu, and each could carry its own check for a full panel. The test therefore runs once for each way and rewrites the store to 499 places before each run. In the menu run the Add action has to be enabled before it is triggered, because a greyed action is how a limit that is one too low would show itself there. A SCOPED_TRACE names the way used, so a failure says which of the two is wrong.

The panel's list is not enough evidence, because an entry could appear on screen without being saved. After the addition the test reads Folder500 and Name500 through KeyStore and expects the path of Drums and the name Drums. I read those two values and do not count every key in the section, because the numbered pairs are what matters here and the test need not depend on anything else the section might hold one day.

The test then restarts the browser at Bass and expects the same 500 entries in the same order. Opening at another folder matters for the next step: Bass is not a stored place, so if Ctrl+D leaves the list unchanged, the reason is the limit and not that the folder is already listed. The Add action must be disabled, and there must be no Folder501 in the store. This ties the addition to the full state, because the panel is now full through its own work and not only through a prepared file.

The size of the store is not a concern. IniDocument gives up above 1024 * 1024 bytes, and 500 short pairs written as UTF-16 take a few tens of kilobytes. The 499 prepared folders under /nowhere presumably do not exist, but the limit test already relies on such folders being listed, so missing folders should not affect the count. The folder that is added, Drums, does exist and holds one file, which is what restart waits for.

Two comments have to follow the code. The one above kPlacesKey says that the last test writes the section directly, which is no longer accurate once storePlaces does the writing for two tests. The comment at the top of the file mentions only the refusal above 500, so it should also say that places can be added up to the 500th. The program itself needs no change for any of this. I expect the new test to pass as things stand, because a panel that lists 500 stored places should also accept the 500th, but a run still has to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Tests the user's own places in the browser's left panel. Places are added for the folder shown,
  * with Ctrl+D or the panel menu, and renamed and removed through that menu. They are kept in the
- * key store as numbered NameN/FolderN pairs; a vanished folder is marked as not available, and a
- * store listing more than 500 is refused. Each test opens an embedded browser in a shown parent
- * window, acts on it, then restarts it to see what was kept. The helpers find the places group by
- * its text, read each place as name=folder, and open the panel menu by emitting the view's
- * context-menu signal.
+ * key store as numbered NameN/FolderN pairs; a vanished folder is marked as not available, places
+ * can be added up to the 500th, and a store listing more than 500 is refused. Each test opens an
+ * embedded browser in a shown parent window, acts on it, then restarts it to see what was kept. The
+ * helpers find the places group by its text, read each place as name=folder, and open the panel
+ * menu by emitting the view's context-menu signal.
  */
 #include "HostedBrowserFixture.h"
 #include "platform/IniDocument.h"
@@ -27,7 +27,10 @@
 
 namespace {
 
-// Places section of the key store; forgetPlaces removes it, and the last test writes it directly.
+// The most places the panel holds; a store listing more is refused.
+constexpr int kMostPlaces = 500;
+
+// Places section of the key store; forgetPlaces removes it, and storePlaces writes it directly.
 const QString kPlacesKey = QStringLiteral("Software\\Tarvex\\Brivane Dialogs\\Places");
 
 // Drops the places section from the key store file and saves the file only when that section
@@ -39,6 +42,20 @@
     if (doc.removeSection(kPlacesKey)) {
         ASSERT_TRUE(doc.save(path).ok());
     }
+}
+
+// Writes count places straight into the store, as a script would have. The store's other sections
+// are kept and the places section is appended with CRLF lines, from Name1=Place 1 and
+// Folder1=/nowhere/1 up to count.
+void storePlaces(int count)
+{
+    const QString path = platform::KeyStore::defaultPath();
+    platform::IniDocument doc = platform::IniDocument::load(path);
+    doc.removeSection(kPlacesKey);
+    QString text = doc.toText() + u"\r\n["_qs + kPlacesKey + u"]\r\n"_qs;
+    for (int i = 1; i <= count; ++i)
+        text += u"Name%1=Place %1\r\nFolder%1=/nowhere/%1\r\n"_qs.arg(i);
+    ASSERT_TRUE(platform::IniDocument::fromText(text).save(path).ok());
 }
 
 // The user's own places in the left panel, kept in the key store across
@@ -271,6 +288,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return item->toolTip(0) == gone; }, 5000));
 }
 
+TEST_F(PlacesTest, TheLastFreePlaceCanBeFilledAndThenThePanelIsFull)
+{
+    const QString drums = dir.filePath(u"Drums"_qs);
+    const QString bass = dir.filePath(u"Bass"_qs);
+    for (const bool byMenu : { false, true }) {
+        SCOPED_TRACE(byMenu ? "added with the panel menu" : "added with Ctrl+D");
+        ASSERT_NO_FATAL_FAILURE(storePlaces(kMostPlaces - 1));
+        QWidget *window = restart(drums, 1);
+        ASSERT_EQ(placeTexts(window).size(), kMostPlaces - 1);
+        if (byMenu) {
+            QMenu *menu = panelMenu(window, nullptr);
+            ASSERT_NE(action(menu, u"ActionAddPlace"_qs), nullptr);
+            EXPECT_TRUE(action(menu, u"ActionAddPlace"_qs)->isEnabled());
+            action(menu, u"ActionAddPlace"_qs)->trigger();
+            closeMenu(menu);
+        } else {
+            QTest::keyClick(detailsView(window), Qt::Key_D, Qt::ControlModifier);
+        }
+        // The new place comes after the ones already there, in the panel and in the store.
+        const QStringList full = placeTexts(window);
+        ASSERT_EQ(full.size(), kMostPlaces);
+        EXPECT_EQ(full.value(kMostPlaces - 2), u"Place %1=/nowhere/%1"_qs.arg(kMostPlaces - 1));
+        EXPECT_EQ(full.last(), u"Drums="_qs + drums);
+        const platform::KeyStore store;
+        EXPECT_EQ(store.readString(kPlacesKey, u"Folder%1"_qs.arg(kMostPlaces)).value_or(QString()), drums);
+        EXPECT_EQ(store.readString(kPlacesKey, u"Name%1"_qs.arg(kMostPlaces)).value_or(QString()), u"Drums"_qs);
+
+        // Bass is not a place yet, so only the limit keeps it out after the restart.
+        window = restart(bass, 1);
+        EXPECT_EQ(placeTexts(window), full);
+        QTest::keyClick(detailsView(window), Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(placeTexts(window), full);
+        EXPECT_FALSE(store.readString(kPlacesKey, u"Folder%1"_qs.arg(kMostPlaces + 1)).has_value());
+        QMenu *menu = panelMenu(window, nullptr);
+        ASSERT_NE(action(menu, u"ActionAddPlace"_qs), nullptr);
+        EXPECT_FALSE(action(menu, u"ActionAddPlace"_qs)->isEnabled());
+        closeMenu(menu);
+    }
+}
+
 TEST_F(PlacesTest, AStoreWithMorePlacesThanAPanelHoldsIsRefusedWithAMessageAndLeftAlone)
 {
     const QString drums = dir.filePath(u"Drums"_qs);
@@ -279,19 +336,11 @@
     {
         int stored;
         bool refused;
-    } cases[] = { { 500, false }, { 501, true }, { 3000, true } };
+    } cases[] = { { kMostPlaces, false }, { kMostPlaces + 1, true }, { 3000, true } };
     // Each case restarts the browser, so it rereads the store written for that case.
     for (const auto &c : cases) {
-        // Written straight into the store, as a script would have.
+        ASSERT_NO_FATAL_FAILURE(storePlaces(c.stored));
         const QString path = platform::KeyStore::defaultPath();
-        platform::IniDocument doc = platform::IniDocument::load(path);
-        doc.removeSection(kPlacesKey);
-        // The store's other sections are kept and the places section is appended with CRLF lines,
-        // from Name1=Place 1 and Folder1=/nowhere/1 up to the stored count.
-        QString text = doc.toText() + u"\r\n["_qs + kPlacesKey + u"]\r\n"_qs;
-        for (int i = 1; i <= c.stored; ++i)
-            text += u"Name%1=Place %1\r\nFolder%1=/nowhere/%1\r\n"_qs.arg(i);
-        ASSERT_TRUE(platform::IniDocument::fromText(text).save(path).ok());
         // The browser keeps its own state in the store too: only the places are compared.
         const auto storedPlaces = [&] {
             const platform::IniDocument now = platform::IniDocument::load(path);
